The V2000 and V3000 branches of the reaction reader each spell out the same rule for the announced counts: the reactant, product and agent numbers must all have been read, and none may be negative. Each branch then assembles its own `tcounts` from the three loose values. If the rule changes in one branch and not the other, the two formats will disagree about which files are valid. Please keep that rule in one place for both formats. Accepted files, rejected files, error messages and reported line numbers must all stay as they are.

Both readers end up with three `std::optional<long>` values named `reactants`, `products` and `agents`, and both apply the same six-part condition to them: three tests for a missing value and three for a negative one. The V2000 reader then keeps dereferencing the loose optionals, first for the capped `reactantcount` and `productcount` and later to build a `tcounts`. The V3000 reader builds its `tcounts` straight after the condition. The rule and the conversion therefore exist twice, and nothing ties the two copies together.

The natural result of the check is a `tcounts`, because that is what `checkcounts` takes in both readers. I will add `validcounts`, a free function next to the struct, which takes the three optionals and returns either a filled `tcounts` or `std::nullopt`. Once a caller holds a value, all three numbers are known to be present and not negative, so no later code has to dereference a loose optional and rely on a check made further up.

I considered moving the error message into the shared function too, but the wording differs: V2000 says "counts line not understood: " and V3000 says "counts not understood: ". The line index differs as well, `countsline` in one and `i` in the other. Those belong to the readers, so `validcounts` only answers whether the counts are usable. I also leave the reading of the numbers where it is. V2000 falls back to splitting words only when a value is missing, and V3000 works on words that follow the COUNTS keyword, so one parsing function would have to carry both sets of conditions.

In the V2000 reader, the condition becomes a test of the optional that `validcounts` returns, and the caps read `counts->reactants` and `counts->products`. Suppose a file announces 1000 reactants and 1 product but holds a single "$MOL" block. `held` is 1, so `reactantcount` is 2 and `productcount` is 1, both now and afterwards. The final call still has to pass the uncapped numbers, so that the message can report 1000. Passing `*counts` does that, since the caps live in their own constants and never write back.

In the V3000 reader, the three local optionals exist only to survive until the check, so they can go and the parsed words can be passed directly. For "M  V30 COUNTS 2 1" the present lines give 2, 1 and the default 0 for agents, and the new lines give the same `tcounts`, because the third argument is `0L` when there is no fourth word. For "M  V30 COUNTS 2 -1" the present condition fails on `*products < 0`. Under the new lines `validcounts` returns `std::nullopt`, and the same message is produced at the same index. A word that is not a number, as in "COUNTS 2 1 x", leaves agents empty and is rejected in both versions.

One case needs care. `counts` outlives the loop iteration, because a later COUNTS line replaces an earlier one. If a good "COUNTS 2 1" is followed by a short "COUNTS 2", the present code rejects the second line, since its fresh local `reactants` and `products` stay empty. If I only assigned `counts` when there are at least three words, the old value would remain and the short line would pass unnoticed. So I call `counts.reset()` before looking at the words, which makes the short line fail just as it does today. When a line is rejected the reader returns at once, so clearing the earlier value has no other effect.

`countsline` is still set only after the counts have been accepted, so a later mismatch is still reported against the COUNTS line that was last taken. The error texts do not change, and neither do the signatures that the rest of the program calls, so the code that opens reaction files through `readrxn` needs no attention.

Because behaviour is meant to stay put, tests should pin the rejections rather than the new function. For V3000, useful cases are a negative count, a non-numeric agent count, "COUNTS 2" alone, and "COUNTS 2" after a valid COUNTS line, each checked for its message and line number. For V2000, a negative count and an announced count far above the number of "$MOL" blocks cover the check and the uncapped report.

@@ -60,6 +60,18 @@
   long products = 0;
   long agents = 0;
 };
+
+/// The announced counts as one value, or nullopt when any of the three could
+/// not be read or is negative.
+std::optional<tcounts> validcounts(std::optional<long> reactants,
+                                   std::optional<long> products,
+                                   std::optional<long> agents) {
+  if (!reactants || !products || !agents || *reactants < 0 || *products < 0 ||
+      *agents < 0) {
+    return std::nullopt;
+  }
+  return tcounts{*reactants, *products, *agents};
+}
 
 /// The lines of one molecule and the file's number of its first line.
 struct tmoleculelines {
@@ -175,8 +187,9 @@
         agents = words.size() == 3 ? parseinteger(words[2]) : 0L;
       }
     }
-    if (!reactants || !products || !agents || *reactants < 0 || *products < 0 ||
-        *agents < 0) {
+    const std::optional<tcounts> counts =
+        validcounts(reactants, products, agents);
+    if (!counts) {
       return fail(countsline,
                   "counts line not understood: " + quotedtext(line));
     }
@@ -192,8 +205,8 @@
     // Counts beyond the molecules present cannot match in the end; capped,
     // they cannot overflow on the way.
     const long held = static_cast<long>(starts.size());
-    const long reactantcount = std::min(*reactants, held + 1);
-    const long productcount = std::min(*products, held + 1);
+    const long reactantcount = std::min(counts->reactants, held + 1);
+    const long productcount = std::min(counts->products, held + 1);
     for (std::size_t k = 0; k < starts.size(); ++k) {
       std::size_t first = starts[k] + 1;
       std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines_.size();
@@ -211,8 +224,7 @@
     }
     // The counts are checked uncapped, so the message reports the count exactly as the file
     // announced it.
-    tcounts counts{*reactants, *products, *agents};
-    return checkcounts(countsline, counts, blocks);
+    return checkcounts(countsline, *counts, blocks);
   }
 
   // "$RXN V3000", name, program line, comment, then
@@ -263,21 +275,17 @@
         continue;
       }
       if (first == "COUNTS") {
-        // Only agents starts at 0; reactants and products stay empty unless two numbers follow
-        // COUNTS, so "COUNTS 2" is rejected. A later COUNTS line replaces an earlier one.
-        std::optional<long> reactants, products, agents = 0L;
+        // A later COUNTS line replaces an earlier one, so the old counts go first: "COUNTS 2",
+        // which lacks the products, is then rejected wherever it stands. Agents default to 0.
+        counts.reset();
         if (words.size() >= 3) {
-          reactants = parseinteger(words[1]);
-          products = parseinteger(words[2]);
-        }
-        if (words.size() >= 4) {
-          agents = parseinteger(words[3]);
-        }
-        if (!reactants || !products || !agents || *reactants < 0 ||
-            *products < 0 || *agents < 0) {
+          counts = validcounts(
+              parseinteger(words[1]), parseinteger(words[2]),
+              words.size() >= 4 ? parseinteger(words[3]) : 0L);
+        }
+        if (!counts) {
           return fail(i, "counts not understood: " + quotedtext(line));
         }
-        counts = tcounts{*reactants, *products, *agents};
         countsline = i;
       } else if (first == "BEGIN" && second == "CTAB") {
         // Connection tables are taken only inside an open REACTANT, PRODUCT or AGENT block, which
